The dummy interstitial and the toast are meant to stay for a fixed stretch of real time, but their tests run at 50 fps only. The toast is also checked only while the game is paused. A wait that counted frames instead of seconds would pass both tests and still be wrong on a slower machine. The reward countdown is already checked while racing at 50 fps, paused at 50 fps and paused at 10 fps. Please hold the interstitial and the toast to the same three conditions, and make a failure say which one it happened under.

The interstitial test loops over two time scales, 1 and 0, and then advances the rig by literal frame counts: 25, 1, 48 and 1. The comment beside the first count says 25 frames are 0.5 s, so each frame is 0.02 s. The toast test sets the time scale to 0 once and advances by 50, 99 and 1 frames of the same length. Neither test ever changes the length of a frame.

That leaves a hole in what the tests prove. The rule for both waits is real seconds, yet at one fixed frame length, seconds and frames are the same measure. An interstitial that simply left after 50 frames would satisfy every check in the present loop, and so would a toast that left after 100 frames. The time scale cases do not help here, because they separate scaled time from real time and say nothing about time against frames.

The reward test already has the answer. Its table holds three cases, racing at 50 fps, paused at 50 fps and paused at 10 fps, and its comment says the last one is there to check that the steps follow time and not the number of frames. The table is local to that test, so the other two waits cannot use it. I want one table that all three tests loop over.

I therefore move the struct out of the reward test to namespace scope, beside the type aliases, and call it `Pace`, since it describes how the game runs while something is on screen. The three rows keep their values and their descriptions. The reward loop keeps `c` as its loop variable, so its remaining checks can stand as they are.

The other thing worth sharing is the conversion from seconds to frames. The reward test computes `static_cast<int>(0.2f / c.dt + 0.5f)` with a comment on why the half is added. With more tests needing the same sum for 0.5, 1 and 2 seconds, repeating it would invite someone to forget the rounding. It becomes a member function, `framesIn`, and the explanation moves along with it. For the reward step it gives 10 frames at 0.02 s and 2 frames at 0.1 s, exactly as the present expression does.

I considered giving the rig a constructor that takes a pace and remembers its frame length. It would make the calls shorter, but each `rig.frames(n, c.dt)` in the reward test would then either have to change or live beside a second convention. Passing the frame length at the call is how the reward test already works, so the interstitial and toast tests follow it.

I also considered just adding a separate 10 fps test for each wait. That would copy the whole sequence of show, replace, wait and check with other numbers in it, and the copies could drift apart. A loop states once that the same sequence must hold at every pace.

For the interstitial at 50 fps the frame counts do not move. `framesIn(0.5f)` is 25 and `framesIn(1.f)` is 50, so after the replacement the test runs 1 frame, then 50 - 2 = 48, then 1. At 10 fps the same expressions give 5 frames before the replacement, then 1, 8 and 1. The card must still stand 0.9 s after the second request and be gone at 1 s.

A wrong version that counts 50 frames shows the difference. Under the present lines it passes, because 1 + 48 + 1 frames is exactly its limit. Under the new lines the 10 fps pace runs only 10 frames after the second request, the card is still there, and the final check for a null dummy fails. The opposite mistake, keeping the first advert's end time after a replacement, is caught at this pace as well: the first advert would end 5 frames after the second request, while the card is checked after 9.

For the toast, 50 fps gives 50 frames before the newer message and then 99 and 1, as today. At 10 fps it gives 10, 19 and 1. The older toast would run out 10 frames after the newer one appears, well inside the 19, so the check that the newer toast has its own two seconds keeps its meaning. The racing pace is new for the toast: today nothing in this test looks at it while the game's time runs.

The boundary checks depend on floating-point sums, so I looked at whether the new pace could miss by a hair. The controller ends its waits 1e-4 s early to absorb the error of summed frame times, and that is far below one frame of either length. Ten frames of 0.1 s therefore reach 1 s, and nine of them stay clearly short of it. The engine clamps long frames to a maximum, but the reward test already relies on 0.1 s frames passing whole, so the clamp should not interfere here.

Each pass of the toast loop needs its own rig, because the test asserts that no toast is shown at the start and that the call record holds the message exactly once. Building the rig inside the loop gives both a clean start, provided the rig clears the call record and the controller between passes. I believe it does, since the reward test already builds one rig per case. The reference to the controller has to be taken inside the loop too, after the rig exists.

A failure has to name its pace, or a loop is harder to read than the code it replaces. Several checks in these two tests carry no message of their own, such as the ones on the toast's text. I use `SCOPED_TRACE(pace.what)` at the top of each pass, so that a failing check reports the pace without a message being added to each. The interstitial messages then no longer need to spell out the time scale. They say how far the advert is into its second in words that hold at both frame lengths, because 0.98 s would be false at 10 fps.

What the tests should pin down afterwards is that the three waits obey the same rule: one frame short of the limit the thing is still up, at the limit it is gone, and a replacement starts its own full wait. No check is given up on the way, and the reward test asserts what it asserts today. The extra running time is small, as the slow pace needs fewer frames than the fast ones: 15 for the interstitial and 30 for the toast.

@@ -27,6 +27,25 @@
 using T = ApiAds::TypeBanner;
 using O = ApiAds::GameOrientation;
 
+/// How the game runs while an advert or a toast is up: its time scale and the real seconds of each frame.
+struct Pace {
+  const char* what;
+  float timeScale;
+  float dt;
+  /// The number of frames that make up `seconds` of real time. The added half rounds to the nearest number,
+  /// since the division may land just below a whole one and the cast would cut it down.
+  int framesIn(float seconds) const { return static_cast<int>(seconds / dt + 0.5f); }
+};
+
+// The paces every wait in real time is held to. With a time scale of 0 the game's scaled time stands
+// still, so the paused ones only pass if the wait runs on real time. The 10 fps one checks that the
+// wait follows time and not the number of frames.
+constexpr Pace paces[] = {
+    {"racing, 50 fps", 1.f, 0.02f},
+    {"paused, 50 fps", 0.f, 0.02f},
+    {"paused, 10 fps", 0.f, 0.1f},
+};
+
 /// The game's application with the advert stand-in attached and set up, as the rivora executable has it.
 class AdsRig {
  public:
@@ -71,16 +90,7 @@
 };
 
 TEST(DummyAds, RewardIsGrantedAfterExactlyFiveStepsOfRealTimeAlsoWhilePaused) {
-  struct Case {
-    const char* what;
-    float timeScale;
-    float dt;
-  };
-  // With a time scale of 0 the game's scaled time stands still, so the paused cases only pass if
-  // the countdown runs on real time. The 10 fps case checks that the steps follow time and not the
-  // number of frames.
-  const Case cases[] = {{"racing, 50 fps", 1.f, 0.02f}, {"paused, 50 fps", 0.f, 0.02f}, {"paused, 10 fps", 0.f, 0.1f}};
-  for (const Case& c : cases) {
+  for (const Pace& c : paces) {
     AdsRig rig;
     rig.engine().time().timeScale = c.timeScale;
     std::vector<bool> answers;
@@ -93,10 +103,8 @@
     rv::UILabel* text = card->transform().find("Ad/Text")->gameObject().getComponent<rv::UILabel>();
     EXPECT_EQ(text->text, "5 second(s) remaining") << c.what;
 
-    // Frames in one step of 0.2 s: 10 at 0.02 s and 2 at 0.1 s. The added half rounds to the
-    // nearest number, since the division may land just below a whole one and the cast would cut it
-    // down.
-    const int perStep = static_cast<int>(0.2f / c.dt + 0.5f);
+    // Frames in one step of 0.2 s: 10 at 0.02 s and 2 at 0.1 s.
+    const int perStep = c.framesIn(0.2f);
     rig.frames(perStep - 1, c.dt);
     EXPECT_EQ(AdsSamplerController::instance->CountReward, 5) << c.what << ": just before the first step";
     rig.frames(1, c.dt);
@@ -137,25 +145,28 @@
 }
 
 TEST(DummyAds, InterstitialStaysOneSecondOfRealTimeAlsoWhilePaused) {
-  for (const float timeScale : {1.f, 0.f}) {
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.what);
     AdsRig rig;
-    rig.engine().time().timeScale = timeScale;
+    rig.engine().time().timeScale = pace.timeScale;
     rv::LogCapture log;
     ApiAds::ShowInterstitialAds();
     EXPECT_EQ(log.countContaining("Show Inter Landscape"), 1) << log.text();
     rv::GameObject* inter = rig.dummy("InterstitialSample");
     ASSERT_NE(inter, nullptr);
     EXPECT_EQ(AdsRig::depthOf(inter), AdsSamplerController::advertDepth);
-    rig.frames(25);  // 0.5 s: a second one replaces it and starts its own second
+    // Half a second in, a second one replaces it and starts its own second.
+    rig.frames(pace.framesIn(0.5f), pace.dt);
     ApiAds::ShowInterstitialAds();
-    rig.frames(1);
-    EXPECT_EQ(rig.dummies("InterstitialSample"), 1) << "time scale " << timeScale;
-    // With the frame above, 49 frames or 0.98 s since the second advert. The first would have
-    // ended after 25 of them, so a card still standing shows that the time was restarted.
-    rig.frames(48);
-    EXPECT_NE(rig.dummy("InterstitialSample"), nullptr) << "time scale " << timeScale << ": 0.98 s";
-    rig.frames(1);
-    EXPECT_EQ(rig.dummy("InterstitialSample"), nullptr) << "time scale " << timeScale << ": 1 s";
+    rig.frames(1, pace.dt);
+    EXPECT_EQ(rig.dummies("InterstitialSample"), 1);
+    // With the frame above, one frame short of 1 s since the second advert: 49 frames at 0.02 s and
+    // 9 at 0.1 s. The first would have ended after 25 or 5 of them, so a card still standing shows
+    // that the time was restarted.
+    rig.frames(pace.framesIn(1.f) - 2, pace.dt);
+    EXPECT_NE(rig.dummy("InterstitialSample"), nullptr) << "one frame short of 1 s";
+    rig.frames(1, pace.dt);
+    EXPECT_EQ(rig.dummy("InterstitialSample"), nullptr) << "1 s";
   }
 }
 
@@ -240,26 +251,28 @@
 }
 
 TEST(DummyAds, AToastShowsForTwoSecondsAndANewerOneReplacesIt) {
-  AdsRig rig;
-  // Time is paused for the whole test, so the toast's two seconds must be counted in real time.
-  rig.engine().time().timeScale = 0.f;
-  AdsSamplerController& ads = *AdsSamplerController::instance;
-  EXPECT_FALSE(ads.toastShown());
-  ApiAds::ShowToast("Reward ads not ready!");
-  EXPECT_TRUE(ads.toastShown());
-  EXPECT_EQ(ads.toastMessage(), "Reward ads not ready!");
-  // Showing the toast on screen does not replace the call record, which other code can still
-  // count.
-  EXPECT_EQ(ApiAds::countCalls("ShowToast Reward ads not ready!"), 1) << "still recorded";
-  rig.frames(50);  // 1 s
-  ApiAds::ShowToast("Reward ads not complete!");
-  EXPECT_EQ(ads.toastMessage(), "Reward ads not complete!");
-  // Counted from the newer toast. The older one would have run out after 50 of these frames, so
-  // its end must not take the newer text away.
-  rig.frames(99);  // 1.98 s after the newer one
-  EXPECT_TRUE(ads.toastShown()) << "the newer toast has its own two seconds";
-  rig.frames(1);
-  EXPECT_FALSE(ads.toastShown());
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.what);
+    AdsRig rig;
+    rig.engine().time().timeScale = pace.timeScale;
+    AdsSamplerController& ads = *AdsSamplerController::instance;
+    EXPECT_FALSE(ads.toastShown());
+    ApiAds::ShowToast("Reward ads not ready!");
+    EXPECT_TRUE(ads.toastShown());
+    EXPECT_EQ(ads.toastMessage(), "Reward ads not ready!");
+    // Showing the toast on screen does not replace the call record, which other code can still
+    // count.
+    EXPECT_EQ(ApiAds::countCalls("ShowToast Reward ads not ready!"), 1) << "still recorded";
+    rig.frames(pace.framesIn(1.f), pace.dt);
+    ApiAds::ShowToast("Reward ads not complete!");
+    EXPECT_EQ(ads.toastMessage(), "Reward ads not complete!");
+    // Counted from the newer toast: 99 frames at 0.02 s and 19 at 0.1 s. The older one would have
+    // run out after 50 or 10 of them, so its end must not take the newer text away.
+    rig.frames(pace.framesIn(2.f) - 1, pace.dt);
+    EXPECT_TRUE(ads.toastShown()) << "the newer toast has its own two seconds";
+    rig.frames(1, pace.dt);
+    EXPECT_FALSE(ads.toastShown()) << "2 s after the newer one";
+  }
 }
 
 TEST(DummyAds, BeforeInitTheStandInShowsNothingAndAnswersNothing) {
